Working out the text of a grid cell tests the cell's bytes one at a time to see whether they are valid UTF-8, even when the cell is plain ASCII. The grid model does this each time it is asked for display text, and names, dates and numbers are mostly ASCII, so long listings pay for it constantly. Runs of ASCII should be checked several bytes at a time, both when a cell is decoded and when its charset is determined. The text shown for a cell, and the charset reported for it, must stay exactly as they are today.

`Utf8Kind` is what decides how the bytes of a cell are read. It walks them with an index, loads one byte per iteration, and for anything below 0x80 it increments the index and continues. It returns an int with three meanings: 0 for plain ASCII, 1 for valid UTF-8 with multi-byte sequences, and -1 for anything else. `DecodeCellText` switches on that int, and `CellCharsetOf` asks whether it is negative.

The result is right, but the cost is in the wrong place. `FlexGridModel` calls `DecodeCellText` for `Qt::DisplayRole`, for cells and for header sections, so the check runs whenever the view asks for text. Most of those cells are probably pure ASCII, and for them the scan does nothing but prove that no byte has its high bit set. That question can be answered for eight bytes with a single mask.

So I put the ASCII scan in its own function, `AsciiEnd`, which returns the index of the first non-ASCII byte at or after a given position, or the size if there is none. It copies eight bytes into a `std::uint64_t` and tests them against 0x8080808080808080. When a word has a high bit set, or fewer than eight bytes are left, a byte loop finds the exact position. The copy goes through `std::memcpy` because a `string_view` promises no alignment. The mask is the same in every byte, so byte order does not matter. This needs `<cstdint>` and `<cstring>`.

With that in place, the validator no longer needs an ASCII branch. Its loop starts at the first non-ASCII byte and, after each multi-byte sequence, jumps to the next one. It also has no reason to report three outcomes, because "is it all ASCII" is now simply whether `AsciiEnd` reaches the end. I therefore turn it into a bool, `IsUtf8`, which removes the numeric codes that both callers have to interpret. The tests on the second and later bytes keep their conditions, and only the value they return changes.

`DecodeCellText` then becomes three plain steps: `fromLatin1` if everything is ASCII, `Windows1252` if the bytes are not UTF-8, and `fromUtf8` otherwise. These are the same conversions that the switch picks for 0, -1 and 1. A cell with non-ASCII bytes has its ASCII prefix scanned twice, once in `DecodeCellText` and once in `IsUtf8`. I could pass the position along, but that adds a parameter to save a few word tests on the less common path, so I leave it out.

I also consider decoding while validating, which would avoid the second pass over UTF-8 cells. That would mean writing UTF-16 by hand and matching `QString::fromUtf8` in every detail, including a leading byte order mark. That is a lot of risk for the cells that are probably the minority. The simpler route leaves conversion to Qt and speeds up only the question asked about every cell.

Take `report-2024.txt`, which is 15 bytes. Today the loop runs 15 times, `Utf8Kind` returns 0, and the text comes from `fromLatin1`. With the new code one word test covers the first eight bytes, the byte loop covers the remaining seven, `AsciiEnd` returns 15, and the same `fromLatin1` call follows. Now take `Gr\xC3\xBCn.txt`, which is nine bytes. The first word contains C3, so the byte loop stops at index 2. The two-byte sequence is accepted, the scan resumes at index 4 and reaches 9, and `fromUtf8` is used, just as the result 1 selects it today.

The boundaries need care. The word loop runs only while `n - i` is at least eight, and that subtraction is safe because `from` never exceeds the size: it is either 0 or an index just past a sequence whose length has already been checked against `n - i`. An empty cell skips both loops and goes to `fromLatin1` with size 0, as it does now. Text made almost entirely of multi-byte characters gains nothing, since it pays one word test per character while at least eight bytes remain. I accept that, because the test is cheap.

A test should pin down that the outcome does not depend on where a byte falls relative to the eight-byte step. I would place a lone 0xFC, and separately the pair C3 BC, at every index of ASCII strings from 0 to about 20 bytes long. `CellCharsetOf` should give `kWindows1252` for the first and `kUtf8` for the second, and `DecodeCellText` should show ü at that position in both. A sequence cut off at the very end belongs there too: C3 as the last byte must still be read as Windows-1252.

@@ -1,4 +1,7 @@
 #include "listing/CellText.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -11,16 +14,26 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// 0: plain ASCII, 1: valid UTF-8 with multi-byte sequences, -1: not UTF-8.
-int Utf8Kind(std::string_view bytes) {
-  int kind = 0;
+// The index of the first byte at or after `from` that is not ASCII, or the
+// size when there is none. `from` is at most the size.
+std::size_t AsciiEnd(std::string_view bytes, std::size_t from) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
   const std::size_t n = bytes.size();
-  for (std::size_t i = 0; i < n;) {
+  std::size_t i = from;
+  for (; n - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < n && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// Whether `bytes` are valid UTF-8, plain ASCII included.
+bool IsUtf8(std::string_view bytes) {
+  const std::size_t n = bytes.size();
+  for (std::size_t i = AsciiEnd(bytes, 0); i < n; i = AsciiEnd(bytes, i)) {
     auto c = static_cast<unsigned char>(bytes[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
     // The length, and the range of the second byte that keeps out overlong
     // forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
     std::size_t length = 0;
@@ -36,18 +49,17 @@
       if (c == 0xF0) low = 0x90;
       if (c == 0xF4) high = 0x8F;
     } else {
-      return -1;
+      return false;
     }
-    if (n - i < length) return -1;
+    if (n - i < length) return false;
     auto second = static_cast<unsigned char>(bytes[i + 1]);
-    if (second < low || second > high) return -1;
+    if (second < low || second > high) return false;
     for (std::size_t k = 2; k < length; ++k) {
-      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return -1;
+      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
     }
     i += length;
-    kind = 1;
   }
-  return kind;
+  return true;
 }
 
 QString Windows1252(std::string_view bytes) {
@@ -63,7 +75,7 @@
 }  // namespace
 
 CellCharset CellCharsetOf(std::string_view bytes) {
-  return Utf8Kind(bytes) < 0 ? CellCharset::kWindows1252 : CellCharset::kUtf8;
+  return IsUtf8(bytes) ? CellCharset::kUtf8 : CellCharset::kWindows1252;
 }
 
 QString DecodeCellBytes(std::string_view bytes, CellCharset charset) {
@@ -73,9 +85,7 @@
 
 QString DecodeCellText(std::string_view bytes) {
   const auto size = static_cast<qsizetype>(bytes.size());
-  switch (Utf8Kind(bytes)) {
-    case 0: return QString::fromLatin1(bytes.data(), size);
-    case 1: return QString::fromUtf8(bytes.data(), size);
-    default: return Windows1252(bytes);
-  }
+  if (AsciiEnd(bytes, 0) == bytes.size()) return QString::fromLatin1(bytes.data(), size);
+  if (!IsUtf8(bytes)) return Windows1252(bytes);
+  return QString::fromUtf8(bytes.data(), size);
 }
